The container tests barely check the right channel. The stage-order, pass-through and oversized-block tests feed the same noise to both channels, and the recording slot effect notes only the left one. A chain that swaps the channels or copies left over right would therefore pass.

These three tests should use channels that differ and check both at each point where they compare samples. In addition, several of the real slot effects should be shown to give, inside the container, the same left and right samples as on their own. Existing checks must stay at least as strict.

The container works on stereo blocks, but the tests that compare its samples mostly look at one channel. In the stage-order test, `left` and `right` are both copies of the same `source`. The final comparison is `EXPECT_EQ(left, optional->seen)`, so the rendered right channel is never read. The test also computes `expectedRight` by running the equaliser and the filter over it, yet no assertion compares it with anything.

`RecordingFX` has the same limitation. It scales channels 0 and 1 in its loop, but before that it appends only `buffer.channel(0)` to `seen`. Whatever arrives in channel 1 of a slot leaves no trace. Even a test that wanted to check the right input of a slot could not do so with this fake, so the fake has to change together with the tests.

The pass-through test does compare both channels, but it compares them with one and the same `source`. Suppose the container copied the left buffer over the right one, and take a frame where the noise is 0.25. Today both channels start at 0.25, the faulty copy writes 0.25 over 0.25, and `EXPECT_EQ(right, source)` passes. If the right channel starts at -0.5 instead, the same fault leaves 0.25 there, and the comparison with the right source fails. Swapped channels are hidden today for the same reason.

The oversized-block test sends `kMaxFrames + 1` frames, expects -1 and then checks only `left`. A container that left the first channel alone but already processed the second would pass. The container's documentation says that the buffer stays untouched past the pull, which applies to the whole buffer, so the test should hold both channels to it.

The smallest remedy would be to add a few `right` assertions and keep the identical inputs. I decide against that, because identical inputs are what hides a swap or a copy. The channels have to differ first, and only then does checking both of them say anything about routing. I also don't want each test to invent its own second signal, since one of them could easily fall back to a plain copy later.

I therefore introduce a small `StereoSignal` with a `left` and a `right` vector, and a `stereoNoise` function that fills them from two neighbouring seeds. The left channel keeps the seed that each test uses now: 7, 3 and 5. The left-hand checks thus run on the same samples as before, and the right channel gets seeds 8, 4 and 6. The function also expects its two channels to be unequal, so if the noise generator ever gave the same sequence for two seeds, the tests would report it instead of quietly losing their point.

The stage-order test needs scaled copies of a signal twice: once by 2.0 for what `fx3` hands on, and once by 0.5 for what `fx1` hands on. At present each is a `std::transform` over a single vector. With two channels that would become four nearly identical calls, so a `scaled` helper that takes the signal by value and multiplies both channels is easier to read. The arithmetic per sample is the same float multiplication, so the expected values for the left channel do not move.

One frame shows how this works in the stage-order test. Say the source holds 0.1 on the left and -0.2 on the right. `fx3` must note exactly those two values, and the equaliser must then receive 0.2 and -0.4. Under the present lines both channels hold 0.1, `seen` keeps only the left 0.1, and the value on the right is never examined. Under the new lines both values are compared in `fx3->seen`, and the results derived from them are compared again in `fx1->seen`, in `optional->seen` and in the output.

I keep the existing strictness for each comparison. What `fx3` sees must equal the source exactly, and the container's output must equal what the optional slot saw exactly, because its gain is 1.0. The two comparisons that follow the equaliser and the filter keep the tolerance of 1e-6. I write one assertion per channel rather than a combined one, because a failure then names the channel that went wrong.

`RecordingFX` is a fake with a fixed gain, so it says nothing about the wrappers that decks really use. For those I add a parameterised test that places a real effect in `kFx2` and compares the container's output with the same class run alone. `QBAbstractFX::effectWithType` builds the separate instance, and it gets the same beat source, tempo of 120, knob of 0.35 and mix of 0.6 before it is switched on. The filter is taken out and the equaliser stays flat, so the slot effect is the only stage that should change the samples.

Comparing with a separate instance is better than predicting the output. I do not want to write down how a flanger or a phaser treats each side, and this test makes no claim that the two sides are treated alike. It asks only that the container hands both channels over and back unaltered. It does rest on two instances with equal settings giving equal output, which is probably true of these five classes. For that reason I leave the reverbs out of the table, as I would first have to check whether they are equally repeatable.

The length of that run matters for the echo. At 120 bpm a knob value near 0.35 probably selects a half-beat spacing, which is about 11025 frames at 44100 Hz. A run of 8192 frames would then end before the first repeat and compare little more than the dry part. I use 32768 frames, which is 64 blocks of 512, so the delayed signal takes part in the comparison as well. The tolerance is again 1e-6.

Two details of the fake need care. `seen` now grows in two vectors, so its comment has to say that several lists grow during rendering; the warning against using it in allocation-counting tests remains valid. The notes must also still be taken before the scaling loop, since afterwards both channels would hold the slot's output. The size of `order` is unaffected, because the effect still adds one name per call.

Taken together, the tests should fail if a channel is skipped, swapped or overwritten before, between or after the stages, and if an oversized block changes either side. The pull counts of 8 for 4096 frames in blocks of 512, and of 1 for the oversized block, stay asserted as they are. Nothing outside the tests has to change, because the noise generator already takes a seed for each vector it returns, and the renderer already works with separate left and right vectors.

@@ -65,6 +65,29 @@
     // switch-on asks once.
     mutable std::atomic<int> asked{0};
 };
+
+// Two channels that a test fills, renders and compares side by side.
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Noise that differs between the channels, so that swapping the two or copying one over the other
+// changes what a test reads.
+StereoSignal stereoNoise(std::size_t frames, std::uint32_t seed, float amplitude = 1.0f)
+{
+    StereoSignal signal{SignalProbe::noise(frames, seed, amplitude), SignalProbe::noise(frames, seed + 1, amplitude)};
+    EXPECT_NE(signal.left, signal.right);  // equal channels would hide such a mix-up
+    return signal;
+}
+
+// Both channels of `signal`, multiplied by `gain`.
+StereoSignal scaled(StereoSignal signal, float gain)
+{
+    for (std::vector<float>* channel : {&signal.left, &signal.right})
+        for (float& sample : *channel) sample *= gain;
+    return signal;
+}
 
 // A slot effect that notes when it runs and what it was given, then scales the block.
 class RecordingFX : public QBAbstractFX {
@@ -81,16 +104,17 @@
     std::int32_t processBuffer(platform::AudioBuffers& buffer, std::uint32_t numFrames, std::uint32_t*,
                                const platform::RenderTime&, std::uint32_t*) noexcept override
     {
-        // Notes the block before scaling it, so `seen` holds the slot's input. Both lists grow
-        // while rendering, so this effect does not fit tests that count allocations.
+        // Notes both channels before scaling them, so `seen` holds the slot's input. All these
+        // lists grow while rendering, so this effect does not fit tests that count allocations.
         _order.push_back(name);
-        seen.insert(seen.end(), buffer.channel(0), buffer.channel(0) + numFrames);
+        seen.left.insert(seen.left.end(), buffer.channel(0), buffer.channel(0) + numFrames);
+        seen.right.insert(seen.right.end(), buffer.channel(1), buffer.channel(1) + numFrames);
         for (std::uint32_t c = 0; c < 2; ++c)
             for (std::uint32_t i = 0; i < numFrames; ++i) buffer.channel(c)[i] *= _gain;
         return 99;  // the container answers its input's status, never a slot's
     }
     std::string name;
-    std::vector<float> seen;
+    StereoSignal seen;
 
 private:
     bool _preProcess;
@@ -170,10 +194,9 @@
     container->eq().setHighGain(6.0f);
     container->filter()->setParameterValue(0.3f);  // a resonant low-pass
 
-    const std::vector<float> source = SignalProbe::noise(2048, 7, 0.25f);
-    std::vector<float> left = source;
-    std::vector<float> right = source;
-    EffectRenderer(*container).render(left, right, 512);
+    const StereoSignal source = stereoNoise(2048, 7, 0.25f);
+    StereoSignal output = source;
+    EffectRenderer(*container).render(output.left, output.right, 512);
 
     // The same equaliser and filter, run alone on what the pre-processing slot hands on.
     QB3BandEQ eq;
@@ -183,11 +206,9 @@
     filter->setParameterValue(0.3f);
     // fx3's gain of 2.0 is applied by hand here, and both stages then run in the same 512-frame
     // blocks as the container, so that block-wise changes fall on the same frames.
-    std::vector<float> expected(source.size());
-    std::transform(source.begin(), source.end(), expected.begin(), [](float s) { return 2.0f * s; });
-    std::vector<float> expectedRight = expected;
-    SignalProbe::processInBlocks(eq, expected, expectedRight, 512);
-    EffectRenderer(*filter).render(expected, expectedRight, 512);
+    StereoSignal expected = scaled(source, 2.0f);
+    SignalProbe::processInBlocks(eq, expected.left, expected.right, 512);
+    EffectRenderer(*filter).render(expected.left, expected.right, 512);
 
     // 2048 frames in blocks of 512 make 4 blocks with 3 slot calls each. Fatal, because the loop
     // below indexes up to order[11].
@@ -197,14 +218,17 @@
         EXPECT_EQ(order[3 * block + 1], "fx1");
         EXPECT_EQ(order[3 * block + 2], "optionalFx");
     }
-    EXPECT_EQ(fx3->seen, source);  // before the equaliser
-    EXPECT_LT(largestDifference(fx1->seen, expected), 1e-6);  // after equaliser and filter
-    std::vector<float> halved(expected.size());
-    std::transform(expected.begin(), expected.end(), halved.begin(), [](float s) { return 0.5f * s; });
-    EXPECT_LT(largestDifference(optional->seen, halved), 1e-6);  // after fx1
+    EXPECT_EQ(fx3->seen.left, source.left);  // before the equaliser
+    EXPECT_EQ(fx3->seen.right, source.right);
+    EXPECT_LT(largestDifference(fx1->seen.left, expected.left), 1e-6);  // after equaliser and filter
+    EXPECT_LT(largestDifference(fx1->seen.right, expected.right), 1e-6);
+    const StereoSignal halved = scaled(expected, 0.5f);
+    EXPECT_LT(largestDifference(optional->seen.left, halved.left), 1e-6);  // after fx1
+    EXPECT_LT(largestDifference(optional->seen.right, halved.right), 1e-6);
     // optionalFx runs last with gain 1.0, so what it saw has to equal the container's output
     // exactly.
-    EXPECT_EQ(left, optional->seen);
+    EXPECT_EQ(output.left, optional->seen.left);
+    EXPECT_EQ(output.right, optional->seen.right);
 }
 
 namespace {
@@ -325,12 +349,11 @@
     // The fixture installs a filter, so it is taken out here; the flat equaliser stays in the
     // chain and has to return exactly the same samples.
     container->setFilter(nullptr);
-    const std::vector<float> source = SignalProbe::noise(4096, 3);
-    std::vector<float> left = source;
-    std::vector<float> right = source;
-    EffectRenderer(*container).render(left, right, 512);
-    EXPECT_EQ(left, source);
-    EXPECT_EQ(right, source);
+    const StereoSignal source = stereoNoise(4096, 3);
+    StereoSignal output = source;
+    EffectRenderer(*container).render(output.left, output.right, 512);
+    EXPECT_EQ(output.left, source.left);
+    EXPECT_EQ(output.right, source.right);
     // 4096 frames in blocks of 512: one pull per block.
     EXPECT_EQ(input->pulls.load(), 8);
 }
@@ -367,14 +390,44 @@
     // that neither ran, not even on the first 4096 of the 4097 frames.
     onEffect("SVSampleRateReducer", QBFXContainer::kFx1, 1.0f);
     container->filter()->setParameterValue(0.1f);
-    const std::vector<float> source = SignalProbe::noise(kMaxFrames + 1, 5);
-    std::vector<float> left = source;
-    std::vector<float> right = source;
+    const StereoSignal source = stereoNoise(kMaxFrames + 1, 5);
+    StereoSignal output = source;
     // The -1 is the container's own answer: the input stage still reports 0.
-    EXPECT_EQ(EffectRenderer(*container).process(left.data(), right.data(), kMaxFrames + 1), -1);
+    EXPECT_EQ(EffectRenderer(*container).process(output.left.data(), output.right.data(), kMaxFrames + 1), -1);
     EXPECT_EQ(input->pulls.load(), 1);
-    EXPECT_EQ(left, source);
-}
+    EXPECT_EQ(output.left, source.left);
+    EXPECT_EQ(output.right, source.right);
+}
+
+class QBFXContainerStereoTest : public QBFXContainerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QBFXContainerStereoTest, ASlotEffectGivesBothChannelsWhatItGivesAlone) {
+    // With the filter taken out and the equaliser flat, the slot effect is the one stage that
+    // changes the samples.
+    container->setFilter(nullptr);
+    container->setBpmValue(120.0f);
+    onEffect(GetParam(), QBFXContainer::kFx2, 0.35f, 0.6f);
+
+    // The same class outside the container, with the same beat source, tempo, knob and mix.
+    const auto alone = QBAbstractFX::effectWithType(GetParam(), kFormat, kMaxFrames);
+    ASSERT_NE(alone.get(), nullptr);
+    alone->setDelegate(beatSource);
+    alone->setBpmValue(120.0f);
+    alone->setParameterValue(0.35f);
+    alone->setWetDryValue(0.6f);
+    alone->setEnabled(true);
+
+    // 64 blocks, long enough for a half-beat echo to come back within the run.
+    StereoSignal output = stereoNoise(64 * 512, 9, 0.5f);
+    StereoSignal expected = output;
+    EffectRenderer(*container).render(output.left, output.right, 512);
+    EffectRenderer(*alone).render(expected.left, expected.right, 512);
+    EXPECT_LT(largestDifference(output.left, expected.left), 1e-6);
+    EXPECT_LT(largestDifference(output.right, expected.right), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QBFXContainerStereoTest,
+                         ::testing::Values("BCDelay", "BCFlanger", "BCPhaser", "SVTempoGate", "SVSampleRateReducer"));
 
 namespace {
 struct ContainerEchoCase {
